When a test fails on a transfer, the output gives little to go on. A wait that runs out of time only says "not completed", although the support code has recorded the callbacks. That record is dropped, unprinted, when the library stops.

If the test has already failed when the library shuts down, print a readable account of the transfers it opened. Show the request, the outcome, and the callbacks together with the opening, waiting, closing and callback actions set by the test, with times and threads. Keep it short for long bodies and for many transfers. Passing tests print nothing new, and recorded events stay as they are.

Each transfer has a `transfer_state` that collects the callbacks in `events`, with name, detail and thread. These states sit in the global `states` list until `library::shutdown` calls `states.clear()`. At that moment the support code holds nearly everything a person needs to understand a failed transfer, and it throws it away without showing any of it.

The worst case is a wait that gives up. `transfer::wait` ignores the result of `wait_for` and returns `code`, which still holds `not_completed`. The test then fails on a comparison with "not completed", which doesn't say whether the connection was made, whether a header arrived or whether the body stopped halfway. The usual next step is to add prints to the test and run it again, and that helps little when the failure depends on timing.

The natural place for a report is `library::shutdown`, just before the list is cleared. By then `tavHTTPShutdown` has returned, so the library's callbacks add nothing more. The header tells tests to declare the library before the transfers, so a fatal assertion that leaves the test body normally still reaches this point, with the transfers already closed. I ask GoogleTest through `HasFailure` whether the test has failed. The check comes after the expectation on the shutdown code, so a failed shutdown triggers the report too.

I considered printing directly from `wait` when it gives up. That is wrong, because a short wait that is meant to expire is a legitimate check, and a passing test would then produce noise. Making `wait` fail the test itself would change results for callers. Printing only for a test that has already failed avoids both problems.

The existing `events` vector isn't enough on its own. It has no times, and the `event` type is declared in the header, where I don't want to add a field. It also must not receive the host's own calls, because tests count and compare those events. So the state gets a second record, `moments`, used only by the report. `add` still pushes the same entry to `events` and additionally calls `remember`.

Long bodies need care, since a large download can produce thousands of data callbacks. `remember` therefore joins a call to the previous moment when both the name and the thread match, and keeps the first detail, the last detail, both times and the number of calls. Suppose three data callbacks arrive in a row on one thread with the details "0 4096", "4096 4096" and "8192 100". Today they are three entries in `events`, and they remain three entries there. In `moments` they become one step with `calls` at 3, and the report prints it as "data x3", followed by the time of the last call and "0 4096 ... 8192 100".

The host's side goes into the same timeline. The constructor records "host open", with "refused" when `tavHTTPOpen` returns null. `wait` records either the completion code or how long it waited before giving up. `close` records its code, and `at` records the name of the callback. For `at`, that name becomes part of the moment's name rather than its detail, because otherwise three different actions set in a row would merge into one step and the middle one would be lost. Sending and cancelling are inline in the class declaration, so they stay out of this timeline.

Completion needs one extra entry. `note` adds the completion only after its action has returned, which is deliberate, because a waiting test may end the transfer as soon as the code is there. A slow action on completion therefore looks as if the library were late. When such an action exists, I remember "complete, action begins" before it runs. This goes only into the timeline, so neither the waiters nor the check for events behind the completion notice it.

`close` has a lifetime trap. A callback may close the session while the test thread is destroying the transfer, and after `tavHTTPClose` returns the present code touches the object only when the code is 0. Recording the result through `state_` at that point could read a member that is already gone. So `close` copies the shared pointer first and uses the copy afterwards. It records only when it really had a session to hand over, because the destructor always calls `close`, and an entry for every second, empty call would be clutter.

The states need two facts fixed at creation: when they were opened and which test opened them. A transfer made while the library isn't running leaves its state in the list until a later shutdown, possibly in another test. Comparing the stored `TestInfo` pointer with the current one keeps such leftovers out of the report. Both values are constant members, and the request text is set before the state joins the list, so the report can read all three without the state's mutex. Everything else is read under that mutex.

The report uses one zero point, the earliest opening among the transfers that belong to the test, and one numbering of threads for all of them. That makes the timelines comparable: "thread 2" in one transfer is the same thread as in the next. Transfers whose code isn't "OK" come first and keep their number in the order of opening. After 20 transfers the report says how many it leaves out, so a test with hundreds of them stays readable.

Texts come from servers and from tests, so they can be very long or contain line breaks. `one_line` prints at most 200 bytes of the input, writes bytes outside printable ASCII as hexadecimal escapes, and states the full size when it cuts. For a URL of 5000 plain characters the report shows the first 200 and then "... (5000 bytes)". The request line also names the proxy's kind, host and port. The host may be null in a test of a broken proxy, so I check for that, and the proxy's user name and password stay out.

As a concrete case, take a GET to a server that accepts and then stalls, followed by `wait` with its default of 20000 ms. Under the present lines the test sees "not completed" and nothing more. Under the new lines `wait` returns the same text, the assertion fails in the same way, and shutdown then prints the request with "not completed". Below it come "host open", the connection callbacks if they were installed, "host wait: gave up after 20000 ms" and "host close" with its code. The absence of a header step shows at once where the exchange stopped.

The report goes to standard output in one piece, which is where GoogleTest prints its failures, and is flushed so that it stays next to them. A check should pin down that `events` and `event_names` are the same as before for a transfer with many data callbacks and an action on completion. It should also pin down that a test which expects a wait to expire prints nothing when it passes. To see the report itself, it is enough to break one expectation deliberately and read the output.

@@ -4,7 +4,9 @@
  * user data is a transfer_state. Every callback goes through note, which records an event, runs
  * any action the test set with at, and marks the completion last, so wait returns only after that
  * action. States stay in a global list until library::shutdown, so callbacks that run after a
- * transfer is gone still find theirs. File, byte, compression and digest helpers round it out.
+ * transfer is gone still find theirs. Each state also keeps a timeline of its callbacks and of
+ * calls that the test made; library::shutdown prints the timelines when the test has failed. File,
+ * byte, compression and digest helpers round it out.
  */
 #include "support/host.h"
 
@@ -89,6 +91,10 @@
 std::mutex states_mutex;
 std::vector<std::shared_ptr<transfer_state>> states;
 
+// Prints the timelines of the current test's transfers. The caller must hold states_mutex. Defined
+// further down, where transfer_state is complete.
+void report_transfers();
+
 }  // namespace
 
 // Does nothing while the library runs, so startup can be called more than once.
@@ -104,6 +110,10 @@
         EXPECT_EQ(0u, tavHTTPShutdown());
         running_ = false;
         std::lock_guard<std::mutex> guard(states_mutex);
+        // The library has stopped, so its callbacks add nothing more to the timelines.
+        if (::testing::Test::HasFailure()) {
+            report_transfers();
+        }
         states.clear();  // Transfers that still live hold theirs.
     }
 }
@@ -170,21 +180,53 @@
 // ---------------------------------------------------------------------------------- one transfer
 
 struct transfer_state {
+    // One step of the timeline. Calls of one name that follow each other on one thread share a
+    // step, which keeps the details of the first and of the last of them.
+    struct moment {
+        std::string name, first, last;
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point since, until;
+        std::size_t calls;
+    };
+
+    // These three are set before the state joins the global list and do not change afterwards.
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string request;
+
     transfer* owner = nullptr;
     http_session* session = nullptr;
     mutable std::mutex mutex;  // guards what follows
     std::condition_variable changed;
     std::vector<event> events;
+    // For the report of a failed test only. Calls of the test begin with "host".
+    std::vector<moment> moments;
     std::map<std::string, transfer::action> actions;
     // code stays not_completed until the complete callback stores its detail.
     std::string data, code = not_completed;
     // More than one completion, or any event after one, fails the expectation in add.
     int completions = 0;
 
+    // The caller must hold mutex. Puts a step on the timeline, or joins it to the one before, so
+    // that the callbacks of a long body take one line of the report.
+    void remember(const std::string& name, const std::string& detail) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::thread::id self = std::this_thread::get_id();
+        if (moments.empty() || moments.back().name != name || moments.back().thread != self) {
+            moments.push_back({name, detail, detail, self, now, now, 0});
+        }
+        moment& latest = moments.back();
+        latest.last = detail;
+        latest.until = now;
+        latest.calls++;
+    }
+
     // The caller must hold mutex. Waiters on changed are woken for each event.
     void add(const std::string& name, const std::string& detail) {
         EXPECT_EQ(0, completions) << name << " behind the completion";
         events.push_back({name, detail, std::this_thread::get_id()});
+        remember(name, detail);
         changed.notify_all();
     }
 };
@@ -208,6 +250,9 @@
         action = state->actions[name];
         if (!last) {
             state->add(name, detail.str());
+        } else if (action) {
+            // The event comes only after the action; the timeline shows when the callback came.
+            state->remember("complete, action begins", detail.str());
         }
     }
     // Runs outside the lock, so the action may call transfer methods that take the same mutex.
@@ -291,12 +336,150 @@
     return text;
 }
 
+// Limits of the report: bytes shown of one text, and transfers shown of one test.
+constexpr std::size_t longest_text = 200;
+constexpr std::size_t most_transfers = 20;
+
+// The text in printable ASCII without line breaks: other bytes become "\x0d" and the like, and what
+// is beyond longest_text is replaced by the full size.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size() && i < longest_text; i++) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7f) {
+            line += "\\x" + hex(&byte, 1);
+        } else {
+            line += text[i];
+        }
+    }
+    if (text.size() > longest_text) {
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return line;
+}
+
+// Method, URL and proxy as given to tavHTTPOpen, valid or not. The proxy's credentials stay out.
+std::string describe_request(const std::string& url, std::uint32_t method,
+                             const proxy_info* through) {
+    std::ostringstream text;
+    switch (method) {
+    case TAV_HTTP_METHOD_GET:
+        text << "GET";
+        break;
+    case TAV_HTTP_METHOD_POST:
+        text << "POST";
+        break;
+    case TAV_HTTP_METHOD_HEAD:
+        text << "HEAD";
+        break;
+    case TAV_HTTP_METHOD_OPTIONS:
+        text << "OPTIONS";
+        break;
+    default:
+        text << "method " << method;
+    }
+    text << " " << one_line(url);
+    if (through != nullptr) {
+        switch (through->type) {
+        case TAV_HTTP_PROXY_HTTP:
+            text << " through HTTP proxy ";
+            break;
+        case TAV_HTTP_PROXY_SOCKS5:
+            text << " through SOCKS5 proxy ";
+            break;
+        default:
+            text << " through proxy of type " << through->type << " ";
+        }
+        text << (through->host != nullptr ? one_line(through->host) : "(null)") << ":"
+             << through->port;
+    }
+    return text.str();
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// Numbers the threads from 1 in the order in which the report meets them.
+int thread_number(std::vector<std::thread::id>& threads, std::thread::id thread) {
+    auto found = std::find(threads.begin(), threads.end(), thread);
+    if (found == threads.end()) {
+        found = threads.insert(found, thread);
+    }
+    return static_cast<int>(found - threads.begin()) + 1;
+}
+
+// A line with the request and its outcome, then one line for each step. Times count from start.
+std::string describe_transfer(const transfer_state& state,
+                              std::chrono::steady_clock::time_point start,
+                              std::vector<std::thread::id>& threads) {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    std::string text = state.request + ": " + state.code + ", " +
+                       std::to_string(state.events.size()) + " events, " +
+                       std::to_string(state.data.size()) + " bytes from data callbacks\n";
+    for (const transfer_state::moment& one : state.moments) {
+        char place[64];
+        std::snprintf(place, sizeof place, "  %8lld ms  thread %-3d ",
+                      elapsed_ms(start, one.since), thread_number(threads, one.thread));
+        text += place + one.name;
+        if (one.calls > 1) {
+            text += " x" + std::to_string(one.calls) + " until " +
+                    std::to_string(elapsed_ms(start, one.until)) + " ms";
+        }
+        if (!one.first.empty()) {
+            text += ": " + one_line(one.first);
+        }
+        if (one.last != one.first) {
+            text += " ... " + one_line(one.last);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+void report_transfers() {
+    // A transfer opened while the library did not run may have left its state to a later test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    using numbered = std::pair<std::size_t, const transfer_state*>;
+    std::vector<numbered> shown;
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& state : states) {
+        if (state->test == test) {
+            shown.emplace_back(shown.size() + 1, state.get());
+            start = state->opened < start ? state->opened : start;
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
+    // The transfers that did not end with OK come first; the numbers tell the order of opening.
+    std::stable_partition(shown.begin(), shown.end(), [](const numbered& one) {
+        std::lock_guard<std::mutex> guard(one.second->mutex);
+        return one.second->code != "OK";
+    });
+    std::string report =
+        "The test has failed. Its transfers, " + std::to_string(shown.size()) + " in all:\n";
+    std::vector<std::thread::id> threads;
+    for (std::size_t i = 0; i < shown.size() && i < most_transfers; i++) {
+        report += "transfer " + std::to_string(shown[i].first) + ": " +
+                  describe_transfer(*shown[i].second, start, threads);
+    }
+    if (shown.size() > most_transfers) {
+        report += "left out: " + std::to_string(shown.size() - most_transfers) + " more\n";
+    }
+    // To the stream that GoogleTest prints its failures to, in one piece.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The state joins the global list before the session opens, so it outlives any callback of this
 // session. on_complete is installed at open.
 transfer::transfer(const std::string& url, std::uint32_t method, const proxy_info* through)
     : state_(std::make_shared<transfer_state>()) {
+    state_->request = describe_request(url, method, through);
     {
         std::lock_guard<std::mutex> guard(states_mutex);
         states.push_back(state_);
@@ -304,6 +487,8 @@
     state_->owner = this;
     session_ = tavHTTPOpen(method, url.c_str(), through, state_.get(), on_complete);
     state_->session = session_;
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    state_->remember("host open", session_ != nullptr ? "" : "refused");
 }
 
 transfer::~transfer() {
@@ -314,6 +499,8 @@
 }
 
 std::string transfer::close() {
+    // Held here, because a callback may close the session while the test ends the transfer.
+    const std::shared_ptr<transfer_state> state = state_;
     // The exchange makes sure that only one caller hands the session to tavHTTPClose. A code of 0
     // puts it back, because the session is still valid then.
     http_session* session = session_.exchange(nullptr);
@@ -321,6 +508,10 @@
     if (session != nullptr && code == 0) {
         session_ = session;  // the library does not run: still valid
     }
+    if (session != nullptr) {  // The destructor's call after an earlier close is no step.
+        std::lock_guard<std::mutex> guard(state->mutex);
+        state->remember("host close", code_name(code));
+    }
     return code_name(code);
 }
 
@@ -342,6 +533,8 @@
     {
         std::lock_guard<std::mutex> guard(state_->mutex);
         state_->actions[name] = std::move(run);
+        // The callback is part of the step's name, so that different ones are not joined.
+        state_->remember("host at " + name, "");
     }
     for (const auto& one : callbacks) {
         if (name == one.name) {
@@ -353,7 +546,10 @@
 // Returns not_completed if no completion arrives before the deadline.
 std::string transfer::wait(milliseconds deadline) {
     std::unique_lock<std::mutex> guard(state_->mutex);
-    state_->changed.wait_for(guard, deadline, [&] { return state_->completions > 0; });
+    bool ended = state_->changed.wait_for(guard, deadline, [&] { return state_->completions > 0; });
+    const std::string outcome =
+        ended ? state_->code : "gave up after " + std::to_string(deadline.count()) + " ms";
+    state_->remember("host wait", outcome);
     return state_->code;
 }
 
